The tests check only part of what the text helpers promise. The search for a substring, the comparison that ignores case, cutting a text at a separator, and the strict decimal parser with its upper limit have no direct checks, although protocol parsing depends on their boundary rules. Field extraction is also unchecked when a key occurs in two spellings. CLFXCriticalSection promises to work with the standard lock classes, but only its own methods are exercised. Please cover these promises, including limits and absent matches, and keep the existing reentrancy checks as strict as they are.

The header of the text helpers declares more functions than these tests call directly. extractField, parseLeadingInteger and trimBlanks are checked by name, while findText, equalsIgnoringCase, takeUntil and parseDecimal are not. extractField probably reaches findText internally, but such an indirect check cannot show what position findText returns or how it treats its from argument. A mistake there would surface as a wrong field somewhere else, far from its cause. I want each of these functions to fail under its own name.

The lock has a similar gap. CLFXCriticalSection offers lock, unlock and try_lock in lower case so that std::lock_guard and std::unique_lock accept it, but the present test uses only Lock, TryLock and Unlock. If one of the lower-case methods forwarded to the wrong operation, the reentrancy test would still pass. A test that goes through the standard classes instantiates those methods and also checks that leaving the scope releases the lock completely.

For findText, the interesting question is whether the result counts from the start of the text or from the offset. In the text "a=x\r\nA=y\r\na=z\r\n" the lower-case key stands at positions 0 and 10, and the upper-case one at 5. An exact search for "a=" from offset 1 has to give 10, and a search ignoring case from the same offset has to give 5. A result relative to the offset would be 9 or 4, so these two checks settle the question. Today nothing in this test compares either value.

Two more boundaries matter for findText. A match that begins exactly at the offset must count, so a search ignoring case from 5 must still give 5. The absent case must give npos in both modes, including when the needle is longer than the text. I leave out an empty needle and an offset beyond the end, because the header says nothing definite about them and a test should not turn an accident into a promise.

The extractField table already has one pair of cases for KeyMatch, but its text contains only a single spelling of the key. That proves that the option matters, not which occurrence wins. With "session: 1\r\nSession: 2\r\n" and the key "Session", the exact mode must pass over the first line and give " 2", while IgnoreCase must stop at the first line and give " 1". Both values keep their blank, as the other results in the table do. The table already takes these arguments, so two further rows are enough.

equalsIgnoringCase needs checks in both directions of a length difference. "Session" against "Sessions" must be unequal whichever comes first, because a comparison that runs only over the shorter argument would accept one or both orders. I also compare "a-b" with "a_b", so that ignoring case does not become ignoring punctuation. Two empty texts are equal.

takeUntil changes its argument, so looking at the return value alone would miss half of its contract. I follow one view, "a;;b c", through three calls and check the remainder after each. The first call gives "a" and leaves ";b c"; the second gives an empty part and leaves "b c"; the third finds no separator, gives "b c" and leaves an empty view. The middle step shows that only one separator is removed at a time. The last step matters to any loop that runs until the remainder is empty.

parseDecimal is deliberately stricter than parseLeadingInteger, and the tests should make that difference plain. The existing check reads " -12x" as -12 with parseLeadingInteger, while parseDecimal must give no value for "12x" or "-1". A table of text, limit and expected std::optional suits this, because a missing value and a real zero are then distinct: "0" expects a contained 0, whereas "abc" expects std::nullopt. Blanks around the number are accepted, so "  42 " expects 42, but "1 2" is no number.

The limit deserves exact values. With a maximum of 100, "100" is accepted and "101" is not, which fixes the bound as inclusive. At the top of uint64_t, "18446744073709551615" must still parse, and the same number plus one must give no value. That second input cannot be held in the type, so an implementation that multiplies first and compares afterwards could wrap around to a small number and accept it. A longer row of nines covers the phrase about any number of digits.

The present reentrancy test starts a second thread twice, with slightly different bodies. The new lock test needs the same probe twice more, so I would rather have one helper, otherThreadCanEnter, than four copies. It tries the lock on another thread, releases it if it got in, joins the thread and returns the flag. The flag remains atomic and is read only after the join, so the old comment about ordering moves to the helper.

Using the helper in the existing test does not weaken it. While the lock is held twice the answer must be false, and after both Unlock calls it must be true, exactly as before. The one difference is that the first probe would also release the lock if it wrongly entered. The expectation still fails in that case, and the lock is not left owned by a thread that has ended.

For the standard classes, I hold a std::lock_guard and then build a std::unique_lock with std::try_to_lock on the same thread. The second must own the lock, and another thread must be refused while both are alive. After the scope ends, another thread must be able to enter, which requires both destructors to have unlocked. The file then needs the headers for mutex, optional, limits, string_view and fixed-width integers, and its opening comment should mention the wider coverage. The production code stays as it is.

@@ -1,12 +1,18 @@
 /*
- * Checks the small text helpers one at a time: Base64 padding and round trips, extractField's
- * search for a key and the text between two characters, atoi-like integer parsing, blank trimming,
- * and the critical section's reentrancy across threads.
+ * Checks the small text helpers one at a time: Base64 padding and round trips, findText's offset
+ * and case rules, extractField's search for a key and the text between two characters, atoi-like
+ * and strict integer parsing, blank trimming, comparison without case, cutting at a separator, and
+ * the critical section's reentrancy across threads, by its own methods and by the standard locks.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <cstdint>
+#include <limits>
+#include <mutex>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -19,6 +25,19 @@
 
 std::string asText(const std::vector<uint8_t>& bytes) {
   return {bytes.begin(), bytes.end()};
+}
+
+// Whether a thread other than the calling one can enter the lock now; it leaves again at once.
+bool otherThreadCanEnter(CLFXCriticalSection& lock) {
+  std::atomic<bool> entered{false};
+  // The thread is joined before the return, so the flag is read only after the other thread is
+  // done with it.
+  std::thread([&] {
+    if (!lock.TryLock()) return;
+    entered = true;
+    lock.Unlock();
+  }).join();
+  return entered;
 }
 
 TEST(Base64, EncodesWithPaddingAndNoLineBreaks) {
@@ -44,6 +63,17 @@
   }
 }
 
+TEST(FindText, GivesThePositionInTheWholeTextFromTheOffsetOn) {
+  const std::string_view text = "a=x\r\nA=y\r\na=z\r\n";
+  EXPECT_EQ(findText(text, "a="), 0u);
+  EXPECT_EQ(findText(text, "a=", 1), 10u);
+  EXPECT_EQ(findText(text, "a=", 1, KeyMatch::IgnoreCase), 5u);
+  EXPECT_EQ(findText(text, "a=", 5, KeyMatch::IgnoreCase), 5u);  // a match at the offset counts
+  EXPECT_EQ(findText(text, "a=", 11), std::string_view::npos);
+  EXPECT_EQ(findText(text, "b=", 0, KeyMatch::IgnoreCase), std::string_view::npos);
+  EXPECT_EQ(findText("a", "a="), std::string_view::npos);
+}
+
 TEST(ExtractField, TakesTheTextBetweenStartAndEndAfterTheFirstKey) {
   const std::string answer = "RTSP/1.0 200 OK\r\nCSeq: 1\r\nSession: 1234;timeout=60\r\n\r\n";
   const struct {
@@ -67,6 +97,9 @@
       {"content-base: rtsp://a/\r\n", "Content-Base", ""},
       {"content-base: rtsp://a/\r\n", "Content-Base", " rtsp://a/", ':', '\r',
        KeyMatch::IgnoreCase},
+      // With both spellings present, Exact passes over the one that IgnoreCase takes.
+      {"session: 1\r\nSession: 2\r\n", "Session", " 2"},
+      {"session: 1\r\nSession: 2\r\n", "Session", " 1", ':', '\r', KeyMatch::IgnoreCase},
   };
   // Results keep the blank after the colon; only trimBlanks removes it.
   for (const auto& c : cases)
@@ -83,23 +116,62 @@
   EXPECT_EQ(trimBlanks(" \r\n"), "");
 }
 
+TEST(TextFields, ComparesWholeTextsIgnoringCase) {
+  EXPECT_TRUE(equalsIgnoringCase("Content-Length", "content-LENGTH"));
+  EXPECT_TRUE(equalsIgnoringCase("", ""));
+  EXPECT_FALSE(equalsIgnoringCase("Session", "Sessions"));
+  EXPECT_FALSE(equalsIgnoringCase("Sessions", "Session"));
+  EXPECT_FALSE(equalsIgnoringCase("a-b", "a_b"));
+}
+
+TEST(TextFields, TakesTheTextUntilTheSeparatorAndCutsBothOff) {
+  std::string_view rest = "a;;b c";
+  EXPECT_EQ(takeUntil(rest, ';'), "a");
+  EXPECT_EQ(rest, ";b c");
+  EXPECT_EQ(takeUntil(rest, ';'), "");  // only one separator goes at a time
+  EXPECT_EQ(rest, "b c");
+  EXPECT_EQ(takeUntil(rest, ';'), "b c");  // no separator left
+  EXPECT_EQ(rest, "");
+}
+
+TEST(TextFields, ParsesOnlyWholeDecimalsUpToTheLimit) {
+  constexpr uint64_t top = std::numeric_limits<uint64_t>::max();
+  const struct {
+    std::string_view text;
+    uint64_t max;
+    std::optional<uint64_t> expected;
+  } cases[] = {
+      {"0", 100, 0}, {"  42 ", 100, 42}, {"100", 100, 100}, {"101", 100, std::nullopt},
+      {"18446744073709551615", top, top},
+      // One above the largest value, and far above it: neither may wrap around.
+      {"18446744073709551616", top, std::nullopt},
+      {"999999999999999999999999", top, std::nullopt},
+      {"", 100, std::nullopt}, {"  ", 100, std::nullopt}, {"abc", 100, std::nullopt},
+      {"12x", 100, std::nullopt}, {"1 2", 100, std::nullopt}, {"-1", 100, std::nullopt},
+  };
+  for (const auto& c : cases) EXPECT_EQ(parseDecimal(c.text, c.max), c.expected) << c.text;
+}
+
 TEST(CLFXCriticalSection, IsReentrantAndTryLockFailsForOtherThreads) {
   CLFXCriticalSection lock;
   lock.Lock();
   EXPECT_TRUE(lock.TryLock());  // same thread enters again
-  std::atomic<bool> otherGotIt{true};
-  // The thread is joined before the check, so the flag is read only after the other thread has
-  // written it.
-  std::thread([&] { otherGotIt = lock.TryLock(); }).join();
-  EXPECT_FALSE(otherGotIt);
+  EXPECT_FALSE(otherThreadCanEnter(lock));
   lock.Unlock();
   // Two unlocks balance the Lock and the nested TryLock; only after both may another thread enter.
   lock.Unlock();
-  std::thread([&] {
-    otherGotIt = lock.TryLock();
-    if (otherGotIt) lock.Unlock();
-  }).join();
-  EXPECT_TRUE(otherGotIt);
+  EXPECT_TRUE(otherThreadCanEnter(lock));
+}
+
+TEST(CLFXCriticalSection, WorksWithTheStandardLockClasses) {
+  CLFXCriticalSection lock;
+  {
+    const std::lock_guard<CLFXCriticalSection> outer(lock);
+    const std::unique_lock<CLFXCriticalSection> inner(lock, std::try_to_lock);
+    EXPECT_TRUE(inner.owns_lock());  // same thread enters again
+    EXPECT_FALSE(otherThreadCanEnter(lock));
+  }
+  EXPECT_TRUE(otherThreadCanEnter(lock));
 }
 
 }  // namespace
